The automatic choice of video renderer gives OpenGL to any hardware implementation, even one whose driver draws video badly. PALIMO_RENDERER=raster avoids that, but it forces raster on every machine that shares the environment, including those where OpenGL works well.

Let an environment variable, PALIMO_RASTER_RENDERERS, hold semicolon-separated parts of GL_RENDERER strings, matched without regard to case. Where the choice is automatic and the machine's renderer matches an entry, the video should use raster. An explicit PALIMO_RENDERER=gl must still win, and blank entries must match nothing. When an entry decides, the renderer log line should name it.

The automatic choice ends in one question: does isSoftwareRasteriser recognise the GL_RENDERER string? If it does, chooseVideoRenderer returns Raster, and otherwise it returns OpenGl. That covers rasterisers that run on the CPU, but a hardware driver that handles video poorly looks the same as a good one. The only remedy today is PALIMO_RENDERER=raster, which is a decision about the process and not about the graphics hardware. Someone who ships one environment to a mixed set of machines has to give up OpenGL on all of them or tell them apart in a script.

The probed string already identifies the hardware, so the natural option is a list of strings for which raster is preferred. I read it from PALIMO_RASTER_RENDERERS in machineVideoRenderer, next to the place where PALIMO_RENDERER is read. The video view takes its renderer from machineVideoRenderer, so it follows the new answer without any change of its own.

I could add the names to the test for software rasterisers instead, but that function answers a factual question, and a slow hardware driver is not a software one. Such a list would also have to be decided at build time for everyone. Passing the list to chooseVideoRenderer is the other candidate. That function is declared publicly and has a test that calls it with two arguments, so I prefer to leave its signature and results alone and apply the list to what it returns.

Precedence needs care. The list should overrule only an OpenGL result that nobody requested by name. The result alone does not reveal this, because OpenGl comes back both for a forced "gl" and for an unforced hardware renderer. I therefore move the case-insensitive comparison with "gl" into a small helper, forcesOpenGl, which both functions use, so the two cannot drift apart on what counts as a request. If the result is already Raster, the list has nothing to add and is not consulted. This also makes it safe to dereference the optional renderer: chooseVideoRenderer returns Raster when the optional is empty, so an OpenGl result implies that a string is there.

Entries are matched as substrings, ignoring case, as the software names already are. Full GL_RENDERER strings tend to carry driver and version details that change with updates, so a short part such as a model name is more durable. The separator is a semicolon because these strings often contain commas. With a comma separator, a pasted full string would break into fragments, and a fragment as general as a version number could match unrelated hardware.

The dangerous input is a blank entry, because every string contains the empty string. A trailing semicolon, or a variable set to nothing, would then send all hardware to raster. I trim each entry and skip it if nothing is left, which also permits spaces after the separators. If the context yields an empty renderer string, no remaining entry can match it, and the choice stays OpenGL as it is now.

Take a renderer string "Example HD 3000 (gen6, rev 2)" with PALIMO_RENDERER unset and PALIMO_RASTER_RENDERERS set to "hd 3000; Other". At present the second variable has no effect and the result is OpenGl. With the list in place, "hd 3000" matches and the result is Raster. If PALIMO_RENDERER is "GL", the result is OpenGl both before and after. If the list is " ; ", both entries are blank, so the result is again OpenGl.

The log line needs one addition. Without it, the first example would report raster beside a hardware renderer and give no reason, which looks like a mistake in the choice. So the helper returns the matching entry instead of a bool, and the message ends with ", PALIMO_RASTER_RENDERERS has hd 3000" inside the parentheses. When no entry decides, that part is empty and the message text is what it is today.

Tests of chooseVideoRenderer should keep pinning that "gl" and "GL" give OpenGl even for a llvmpipe string, since that comparison moves. The list itself takes effect only with a real hardware context, so an automated run on a display without one can check little more than that setting it leaves Raster as Raster. The matching case, the blank entries and the precedence of PALIMO_RENDERER=gl still have to be checked on a machine with hardware OpenGL, where the log line shows which entry decided.

@@ -5,6 +5,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 
 namespace palimo::app {
 
@@ -20,18 +21,44 @@
     return glRenderer.contains(QLatin1String("Software Rasterizer"), Qt::CaseInsensitive);
 }
 
+namespace {
+
+/// Whether `forced`, the value of PALIMO_RENDERER, asks for OpenGL by name.
+bool forcesOpenGl(QStringView forced)
+{
+    return forced.compare(QLatin1String("gl"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 VideoRendererKind chooseVideoRenderer(QStringView forced, const std::optional<QString> &glRenderer)
 {
     if (!glRenderer)
         return VideoRendererKind::Raster;
     if (forced.compare(QLatin1String("raster"), Qt::CaseInsensitive) == 0)
         return VideoRendererKind::Raster;
-    if (forced.compare(QLatin1String("gl"), Qt::CaseInsensitive) == 0)
+    if (forcesOpenGl(forced))
         return VideoRendererKind::OpenGl;
     return isSoftwareRasteriser(*glRenderer) ? VideoRendererKind::Raster : VideoRendererKind::OpenGl;
 }
 
 namespace {
+
+/// The first entry of `list` that `glRenderer` contains, or an empty string.
+/// `list` is the value of PALIMO_RASTER_RENDERERS: parts of GL_RENDERER
+/// strings, in any case, separated by semicolons because the strings
+/// themselves often contain commas.
+QString listedRasterRenderer(const QString &list, const QString &glRenderer)
+{
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        // A blank entry would match every renderer.
+        if (!part.isEmpty() && glRenderer.contains(part, Qt::CaseInsensitive))
+            return part;
+    }
+    return QString();
+}
 
 std::optional<QString> probeOpenGlRenderer()
 {
@@ -64,13 +91,22 @@
 {
     const QString forced = qEnvironmentVariable("PALIMO_RENDERER");
     const auto &renderer = openGlRendererString();
-    const VideoRendererKind kind = chooseVideoRenderer(forced, renderer);
+    VideoRendererKind kind = chooseVideoRenderer(forced, renderer);
+    // PALIMO_RASTER_RENDERERS only overrules an OpenGL that was not asked for
+    // by name. OpenGL is never chosen without a renderer string.
+    QString listed;
+    if (kind == VideoRendererKind::OpenGl && !forcesOpenGl(forced)) {
+        listed = listedRasterRenderer(qEnvironmentVariable("PALIMO_RASTER_RENDERERS"), *renderer);
+        if (!listed.isEmpty())
+            kind = VideoRendererKind::Raster;
+    }
     static bool told = false;
     if (!told) {
         told = true;
-        qCInfo(lcVideoRenderer, "Video renderer: %s (OpenGL: %s%s)",
+        qCInfo(lcVideoRenderer, "Video renderer: %s (OpenGL: %s%s%s)",
                kind == VideoRendererKind::OpenGl ? "OpenGL" : "raster", renderer ? qPrintable(*renderer) : "none",
-               forced.isEmpty() ? "" : qPrintable(", PALIMO_RENDERER=" + forced));
+               forced.isEmpty() ? "" : qPrintable(", PALIMO_RENDERER=" + forced),
+               listed.isEmpty() ? "" : qPrintable(", PALIMO_RASTER_RENDERERS has " + listed));
     }
     return kind;
 }
